The table export tests only ever build an equivalence table with its full default set of columns, although EquivalenceTable accepts a chosen list in which row 0 of the distances stands for every distance. Nothing here would show a narrowed table being exported with a result under the wrong heading. Please cover the tab-separated text of a table with a few chosen columns, given out of the sheet's order and including the distances. The headings, the inputs and the results should be checked against what the equivalence table itself gives for each column. Existing checks stay as they are.

Build reads the typed range of a TableCase and returns an EquivalenceTable made from two arguments, the question and the ResultRange. The constructor has a third parameter, the list of columns, which defaults to AllTableColumns(). Since Build never passes it, every table made through this helper has the men's events, the women's events and the distances, in that fixed order. The option to choose columns therefore goes untested for any table that Build makes.

That matters because the header gives the chosen list a behaviour of its own. A TableColumn with row 0 of the distances is spread into one column per distance row, so the number of exported columns differs from the number requested. An export that counted the requested columns, or assumed the sheet's order, could look right with the default set and still put a result under the wrong heading in a narrowed table. The end of the last test looks at a refused row: its input, the start of its message and one empty field. Those checks say nothing about which result belongs to which column.

I want Build to take the columns as a second parameter with AllTableColumns() as its default. This mirrors the constructor's own signature, so a call that passes only a TableCase still gets the same table as today. The alternative is a columns member in TableCase, but then the cases that want everything would need either a filled list or a convention that an empty list means all columns. Constructing the table directly in the new test would also work, but it would repeat the range reading and the check for a refused range that Build already does.

For the example I take the men's 100 m row with the distances 1000 and 5000, and the range from 10,00 to 11,00 by 0,25. Through the present Build this question gets the default columns, which by the event counts in the headers are 20 men's, 16 women's and 2 distance columns. With the new parameter I ask for women's row 5, row 0 of the distances and men's row 13. Those three requests become four result columns, so each exported line has five fields with the input.

The row count follows from the range as well. The results are 10,00, 10,25, 10,50, 10,75 and 11,00, which with the heading row makes six rows. The text ends with a line break, so splitting it at line feeds gives seven pieces, the last one empty. I assert these sizes before indexing, so that a wrong layout stops the test with a clear failure and not with an index out of bounds.

The expected values must come from the EquivalenceTable and not from the PlainTable, because comparing the text with the PlainTable would let an error in PlainTableOf pass on both sides. The heading line is compared with InputHeading() and Heading() of each column. Each later line is compared with the input of Row(), and each result with the text that ResultOf returns for the matching entry of Columns(). If two result columns were swapped under unchanged headings, the result comparisons would fail wherever their texts differ.

I read the column list back from Columns() and assert that it has four entries, without fixing their order. The header promises the spreading, but it does not state outright that the requested order is kept, so the test should not depend on that. What it pins down is that the exported text agrees with the order that the table reports. I also keep the input row itself out of the chosen columns, because whether the table treats that row specially is a separate question.

Each result row must have an answer before I dereference it, so the test asserts that first. Times between 10,00 and 11,00 are ordinary sprint results, and the model should answer all five. Refused rows already have their own check at the end of the preceding test, so I leave them out here. Splitting at tabs is enough, since neither the headings nor the result texts should hold a tab. Beyond that, the file needs only the vector header and a using declaration for TableColumn.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <variant>
+#include <vector>
 
 #include "app/table/plain_table.h"
 #include "sheet/equivalence_table.h"
@@ -23,6 +24,7 @@
 using strivola::sheet::EquivalenceTable;
 using strivola::sheet::Grid;
 using strivola::sheet::Question;
+using strivola::sheet::TableColumn;
 using strivola::testing::Ask;
 
 // The name also becomes the CSV file name, so it has to be unique. The range holds start, end and
@@ -51,13 +53,14 @@
 const TableCase kOutside{
     "outsideTheModel", Ask(Grid::Men, 1, {1000}, {"1000"}, true), {"14,00", "17,00", "0,50"}};
 
-EquivalenceTable Build(const TableCase& c)
+EquivalenceTable Build(const TableCase& c,
+                       const std::vector<TableColumn>& columns = strivola::sheet::AllTableColumns())
 {
     const auto range = strivola::sheet::ReadRange(c.q, c.range);
     // A function that returns a value cannot use ASSERT; if the range was refused, std::get throws
     // on the next line and the test still ends as failed.
     EXPECT_TRUE(std::holds_alternative<strivola::sheet::ResultRange>(range)) << c.name;
-    return EquivalenceTable(c.q, std::get<strivola::sheet::ResultRange>(range));
+    return EquivalenceTable(c.q, std::get<strivola::sheet::ResultRange>(range), columns);
 }
 
 // The rows of a CSV file as Python's csv module reads them.
@@ -142,4 +145,39 @@
     EXPECT_TRUE(refused[2].isEmpty());
 }
 
+TEST(TableExportTest, ChosenColumnsStayUnderTheirHeadings)
+{
+    const TableCase few{"fewColumns",
+                        Ask(Grid::Men, 1, {1000, 5000}, {"1000", "5000"}, true),
+                        {"10,00", "11,00", "0,25"}};
+    // Out of the sheet's order on purpose; row 0 of the distances stands for both of them.
+    const EquivalenceTable rows =
+        Build(few, {{Grid::Women, 5}, {Grid::Dist, 0}, {Grid::Men, 13}});
+    const std::vector<TableColumn>& columns = rows.Columns();
+    ASSERT_EQ(columns.size(), 4u);
+    const PlainTable table = strivola::app::PlainTableOf(rows);
+    ASSERT_EQ(table.columns, 5);  // the input and four results
+    ASSERT_EQ(table.rows, 6);     // the headings and five results of the range
+    const QStringList lines = strivola::app::TabSeparatedText(table).split('\n');
+    ASSERT_EQ(lines.size(), table.rows + 1);
+    // The expected texts come from the equivalents themselves, not from the plain table, so that a
+    // mistake in laying it out shows too.
+    const QStringList headings = lines[0].split('\t');
+    ASSERT_EQ(headings.size(), table.columns);
+    EXPECT_EQ(headings[0].toStdString(), rows.InputHeading());
+    for (int c = 1; c < table.columns; ++c)
+        EXPECT_EQ(headings[c].toStdString(), rows.Heading(c - 1)) << c;
+    for (int r = 1; r < table.rows; ++r) {
+        const QStringList fields = lines[r].split('\t');
+        ASSERT_EQ(fields.size(), table.columns) << "row " << r;
+        const strivola::sheet::TableRow row = rows.Row(r - 1);
+        ASSERT_TRUE(row.outcome.answer.has_value()) << "row " << r;
+        EXPECT_EQ(fields[0].toStdString(), row.input) << r;
+        for (int c = 1; c < table.columns; ++c) {
+            const auto& result = strivola::sheet::ResultOf(*row.outcome.answer, columns[c - 1]);
+            EXPECT_EQ(fields[c].toStdString(), result.Text.str()) << r << "," << c;
+        }
+    }
+}
+
 }  // namespace
